On channels that play through the in-engine player, the volume and loop a game asks for do not reliably hold. If the engine object is replaced, a URL turned down earlier plays at the default volume again and forgets its loop setting. Options passed to `PrepareAudioInstance` have no effect there at all, although the script channels receive them. Volume and loop requested through `NimbusH5Audio` should survive a replacement, and prepared options should apply once the URL is first played. Destroying a URL should forget its settings. Neither preparing nor replacing should start extra downloads.

`NimbusH5Audio` is a forwarding layer: `SetVolume` and `SetLoop` write a log line and hand the value to whatever `implementation()` returns, and nothing on this side remembers it. The comment above `implementation()` states the consequence: the engine object can be replaced, the replacement starts with no instances, and earlier volume and loop are gone. The caller gets no signal that this happened, so it has no reason to send its settings again.

The second gap has the same root. `PrepareAudioInstance` forwards its list of `H5AudioOption`, each holding a URL, a volume and a loop flag. The script bridge sends these options to the page script, but the engine's override has an empty body because its instances are made on first use. A volume passed there is therefore dropped on every engine channel.

Both gaps close if this layer keeps the requested volume and loop per URL and gives them to the engine object when they are due. This class is the right owner, because it outlives the engine object and sees every setting made through it. Keeping them inside the engine would not help, since the engine is exactly the object that disappears.

The obvious alternative is to replay everything at the moment a replacement is made. I decide against it because, on the engine side, merely asking about an unused URL creates its instance and starts fetching it. Replaying twenty remembered URLs would create twenty instances, and would start downloads for those not in the cache, even if the game only wants one of them. So the settings of a URL wait until a call arrives that needs them.

That requires knowing whether the present engine object already has them. Each entry carries a `holder`, an `Engine::Ref` to the engine that was given the values. `Ref` is weak and resolves to null once its target is freed, so comparing `holder.get()` with the current engine covers both an engine that is gone and one that is still waiting for its end-of-frame destroy. A plain flag would have to be reset for every entry on each replacement, and a raw pointer could match a new object at a reused address.

Take `SetVolume(url, 0.3f)`, then a replacement, then `Play(url)`. At present the new engine knows nothing about the URL, so it makes a fresh instance and plays it at its own default, probably 1. With the settings kept, the entry holds volume 0.3 and an empty loop, and its `holder` is no longer the current engine. `Play` therefore calls the engine's `SetVolume(url, 0.3f)` first and plays afterwards. The loop is left alone because nobody asked for one, which is why both members are `std::optional`.

For the prepare case, take one option with volume 0.5 and loop true, followed by `Play` of that URL. Today the engine ignores the option and plays the sound at its defaults. In the new form `PrepareAudioInstance` stores 0.5 and true with a null `holder`, and makes no instance and no request. The following `Play` finds the entry due, sets both values and then plays.

An option describes what an audio starts with, so it should not disturb a URL that is already in use. `PrepareAudioInstance` skips every URL that `Audios()` of the current engine already lists, which keeps today's result for such a call. After a replacement the list is empty, so newly prepared options win over older kept values, as the most recent request should. This relies on the engine taking a URL out of `Audios()` when it destroys it, which is probably so but should be checked.

Only the calls that depend on volume or loop need the settings delivered first: `GetVolume`, `SetVolume`, `SetLoop`, `Play` and `PlayBgm`. The time and length queries do not depend on them, so `GetCurrentTime` keeps forwarding directly. If such a query happens to create the instance with defaults, the entry is still due and the next `Play` delivers it. `GetVolume` is included because it should report the kept volume and not the default of a fresh instance.

In the setters the order matters. Delivering older values comes first, then the new value goes to the engine, and only then is it recorded with the current engine as `holder`. If the entry were recorded first, a `SetVolume` right after a replacement would mark the engine as up to date, and an older loop setting would never reach it.

`PlayBgm` also changes the loop, since the interface says background music plays looping. If an earlier `SetLoop(url, false)` stayed in the entry, a later replacement followed by `Play` would stop the track after one pass. So `PlayBgm` records a loop of true after it forwards the call. `Destroy` goes the other way and erases the entry, so that a URL used again after `Destroy` begins with the defaults, even on a replaced engine.

The class declaration can stay as it is. The map and its helpers live in an unnamed namespace, and the helpers reach the player through the public `implementation()` and `engine()`. Because this is file-level state, `OnCreate` clears it, otherwise a second game in the same process would inherit volumes from the first. Nothing is stored on the script channels, where `engine()` is null and the bridge is never swapped out.

Some limits remain and belong in the comments. Queued actions such as a pending play are still lost with the old engine; reviving them could start sound at an arbitrary later call. Values set directly on the pointer from `implementation()` bypass the record. If a download fails and the engine drops actions waiting on it, a delivered setting is probably treated like one the caller sent itself, which matches how `SetVolume` works today.

Tests should set a volume and a loop, destroy the engine object, and check that `GetVolume` and the loop of the new instance match after the next `Play`. They should also prepare two URLs, confirm that `Audios()` stays empty, then play one and find only that one there with its volume and loop. Further cases are `Destroy` followed by a replacement giving the defaults, `PlayBgm` overriding an earlier loop of false, and preparing a URL in use leaving its volume alone. On a script channel the commands sent should be the same as now.

@@ -2,11 +2,14 @@
  * Forwards every audio call to one of two implementations picked by channel: the page-script
  * bridge or the in-engine player. OnCreate makes the choice and must run first, since
  * implementation() takes a missing bridge to mean the engine. Most calls are logged when LOG_MODE
- * is on, then passed through unchanged.
+ * is on, then passed through. For the engine, whose object can be replaced, the volume and loop
+ * asked for are also kept here by URL and handed over again when a call needs them.
  */
 #include "sdk/h5audio/NimbusH5Audio.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "sdk/facade/AppConfig.h"
@@ -15,10 +18,56 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// The volume and loop asked for one URL. A member stays empty until somebody asks for it, so the
+// engine's own default is left alone.
+struct AudioSettings {
+    std::optional<float> volume;
+    std::optional<bool> loop;
+    // The engine object that was given them; null or an earlier object means they are still due.
+    Engine::Ref<NimbusH5AudioEngine> holder;
+};
+
+// By URL, for the engine side only: the script bridge is never replaced and sends prepared options
+// to the page script itself.
+std::map<std::string, AudioSettings> s_settings;
+
+// The entry to write a value into that `engine` has just been given.
+AudioSettings& SettingsHeldBy(NimbusH5AudioEngine* engine, const std::string& url) {
+    AudioSettings& kept = s_settings[url];
+    kept.holder = engine;
+    return kept;
+}
+
+// The implementation for a call that depends on the URL's volume or loop: settings the present
+// engine object has not had yet are applied first. Done per URL and not for all of them when the
+// engine is replaced, because each URL touched there is fetched.
+INimbusH5Audio* ImplementationWithSettings(NimbusH5Audio& audio, const std::string& url) {
+    INimbusH5Audio* target = audio.implementation();
+    NimbusH5AudioEngine* engine = audio.engine();
+    if (!engine)
+        return target;
+    const auto it = s_settings.find(url);
+    if (it == s_settings.end() || it->second.holder.get() == engine)
+        return target;
+    AudioSettings& kept = it->second;
+    kept.holder = engine;
+    if (kept.volume)
+        engine->SetVolume(url, *kept.volume);
+    if (kept.loop)
+        engine->SetLoop(url, *kept.loop);
+    return target;
+}
+
+}  // namespace
+
 // Defined here, where the engine class is fully known; the header only declares it.
 NimbusH5Audio::~NimbusH5Audio() = default;
 
 void NimbusH5Audio::OnCreate() {
+    // Settings of an earlier instance in the same process do not carry over.
+    s_settings.clear();
     const AppChannel channel = AppConfig::CHANNEL();
     if (channel == AppChannel::WeChat || channel == AppChannel::OppoMini || channel == AppChannel::VivoMini) {
         auto bridge = std::make_unique<H5AudioScriptBridge>(channel);
@@ -39,8 +88,9 @@
 }
 
 // Callers should ask for the pointer on each call instead of keeping it, because the engine object
-// can be replaced. A replacement starts with no instances, so earlier volume, loop and queued
-// actions are gone.
+// can be replaced. A replacement starts with no instances: queued actions are gone, while the kept
+// volume and loop of a URL follow with the next call that needs them. Values set directly through
+// this pointer are not kept.
 INimbusH5Audio* NimbusH5Audio::implementation() {
     if (m_bridge)
         return m_bridge.get();
@@ -66,6 +116,18 @@
 void NimbusH5Audio::PrepareAudioInstance(const std::vector<H5AudioOption>& arr) {
     Log("PrepareAudioInstance", std::to_string(arr.size()));
     implementation()->PrepareAudioInstance(arr);
+    if (!engine())
+        return;
+    // The engine makes instances on first use and ignores the options, so they wait here until then.
+    // A URL that has an instance is past its start and keeps what it has.
+    for (const H5AudioOption& option : arr) {
+        if (engine()->Audios().count(option.url) != 0)
+            continue;
+        AudioSettings& kept = s_settings[option.url];
+        kept.volume = option.volume;
+        kept.loop = option.loop;
+        kept.holder = nullptr;
+    }
 }
 
 void NimbusH5Audio::GetCacheSizeAsync(std::function<void(int64_t)> callback) {
@@ -79,9 +141,10 @@
 }
 
 // This query and the next two write no log line. On the engine side they are not passive: asking
-// about an unused URL creates its instance and starts fetching it.
+// about an unused URL creates its instance and starts fetching it. Only the volume depends on the
+// kept settings.
 float NimbusH5Audio::GetVolume(const std::string& url) {
-    return implementation()->GetVolume(url);
+    return ImplementationWithSettings(*this, url)->GetVolume(url);
 }
 
 float NimbusH5Audio::GetCurrentTime(const std::string& url) {
@@ -94,17 +157,22 @@
 
 void NimbusH5Audio::SetVolume(const std::string& url, float volume) {
     Log("SetVolume", url);
-    implementation()->SetVolume(url, volume);
+    // Older settings go first; recording marks the engine as having everything.
+    ImplementationWithSettings(*this, url)->SetVolume(url, volume);
+    if (engine())
+        SettingsHeldBy(engine(), url).volume = volume;
 }
 
 void NimbusH5Audio::SetLoop(const std::string& url, bool loop) {
     Log("SetLoop", url);
-    implementation()->SetLoop(url, loop);
+    ImplementationWithSettings(*this, url)->SetLoop(url, loop);
+    if (engine())
+        SettingsHeldBy(engine(), url).loop = loop;
 }
 
 void NimbusH5Audio::Play(const std::string& url) {
     Log("Play", url);
-    implementation()->Play(url);
+    ImplementationWithSettings(*this, url)->Play(url);
 }
 
 void NimbusH5Audio::Pause(const std::string& url) {
@@ -125,11 +193,16 @@
 void NimbusH5Audio::Destroy(const std::string& url) {
     Log("Destroy", url);
     implementation()->Destroy(url);
+    // The next use of the URL starts from the defaults.
+    s_settings.erase(url);
 }
 
 void NimbusH5Audio::PlayBgm(const std::string& url) {
     Log("PlayBgm", url);
-    implementation()->PlayBgm(url);
+    ImplementationWithSettings(*this, url)->PlayBgm(url);
+    // Background music loops, whatever was asked for before.
+    if (engine())
+        SettingsHeldBy(engine(), url).loop = true;
 }
 
 void NimbusH5Audio::StopBgm() {
